In the block-coded WAVE readers, the reader's position, the file's offset and the count kept by `push_units` can come apart. If another thread seeks while a push is running, the seek distance is counted as audio delivered, so the push sends too much or stops early. If the file cannot be moved to a seek's target, audio from the old place is played under the new position. A read that brings less than one block ends the stream even when more bytes would follow. Please make these three agree. Ordinary reading and seeking must give the same blocks as today.

The block readers hold three pieces of state that must agree: the frame position `frame_`, the next block `block_`, and the offset at which `file_` stands. Today `seek` moves all three, `read` advances them, and `push_units` works out how much it has delivered by looking at the position before and after a read. Each of these steps is right on its own. The trouble comes when something happens between two of them, or when a file call does less than it was asked to do.

The worst case is in `push_units`. It calls `get_position`, then `read`, then `get_position` again, and each call takes and releases the lock on its own. A `seek` from another thread can fall into either gap, and then `get_position() - before` measures the distance of the seek as well as the audio read. That difference is subtracted from `frames`, which decides when the loop ends.

Some values make it concrete. I take 505 samples a block and 4 blocks a push, with the position at 1010 and a call to `push_units(5000)`. The limit is 2020 frames, so the read takes four blocks and the position becomes 3030. If a seek to 0 arrives before the second `get_position`, the present code computes 5000 - (0 - 1010) and believes that 6010 frames are still owed, although 2020 have just been read. If the seek goes to 9000 instead, `frames` becomes -2990 and the loop finishes with success after a single block is pushed. In both cases the right remainder is 2980.

The same gap affects the size of the request. The limit subtracts `before % samples_per_block_`, so that the block the position lies in counts as a whole one. If the position moves between that calculation and the read, the offset within the block is the wrong one, and the read can span one block more than `blocks_per_push_` allows.

The cure is to hold the lock once around the position, the read and the new position. `read` takes the same lock again, which is fine, because node locks are required to be re-entrant. With the lock held, the difference in `frame_` is exactly what this read consumed, so the example leaves 2980 whichever way the other thread seeks. A seek then falls either before the whole step or after it.

I considered holding the lock for the entire loop, which would be simpler still. However, `push` takes the downstream node's lock, and a downstream node that pulls probably takes its own lock first and the reader's second. Holding ours across `push` would then risk a deadlock. It would also make a seek wait for the whole push. So the push stays outside the guarded scope, and a block that was read just before a seek can still be delivered just after it. That is the case today as well, and the reader cannot call such a block back once it has left.

The second weakness is in `seek`. It stores the new `block_` and then calls `file_.seek` without looking at the result. If that call fails, the reader believes it is at the new block while the file still stands at the old one. The next read returns bytes from the old place with the drop counts of the new one, and the reads after it go on with the same shift.

I could test the result inside `seek`, but `seek` returns nothing, so it would have to record the failure somewhere or undo the move. I prefer to stop depending on the file's offset between calls. `seek` then sets only `frame_`, `ended_` and `block_`, and the code that reads compares the file's position with the start of the block it needs and moves the file when they differ. If the move fails, the result is an empty buffer. `read` already treats that as the end of the data, a state that a later seek clears.

This also covers the partial block. At present, when a read stops inside a block, `read` moves the file back to that block's start so that it is read again next time, and that move is unchecked too. With the offset established before each read, no special step is needed, because `block_` alone says where the next read starts. Reads in sequence find the file already in place and do no extra seek.

The third weakness is that `read` calls `file_.read` once and takes what comes. The stream interface says only that it returns the bytes read, and 0 at the end or on failure. Suppose 768 bytes are asked for, which is three blocks of 256, and the first call brings 200. The present code finds no whole block, sets `ended_` and stops the stream, even if the remaining 568 bytes would arrive with the next call. Reading on until the buffer is full or a call returns 0 gives all three blocks.

When the file really is shorter than it was at opening, the loop must still end cleanly. If 600 of the 768 bytes exist, the loop collects 600, meets a 0, and hands back 512 bytes, which is two whole blocks. The next read starts at the third block, finds only 88 bytes and returns nothing, so `ended_` is set as it is now.

These file steps go into small functions local to this file. One gives a block's offset, and another reads whole blocks from a given block on. Rounding frames up to blocks is written out in both the constructor and `read`, so it gets a shared function as well. With a length of 1500 and 505 samples a block it still gives 3, and a position of 600 with 1000 frames asked still wants 3 blocks before the cut to the 2 that are left.

The format marking must not change. `read` still computes the frames dropped in front from the old position and the frames dropped behind from the capped one, and the buffer still holds only whole blocks. The ADPCM and GSM readers build on this class with their own block limit, and they should need no change. The opening comment has to change, because it says that the file offset stays at the next block's start, and that will no longer hold.

For tests, I would pin the ordinary path first: sequential reads and seeks into the middle of a block should give the same bytes and drop counts as before, including a seek back after the last block. A file cut short after opening should yield its whole blocks and then an empty one. The seek race can be checked without relying on timing by having a sink call `seek` from inside its `on_data`, but that only covers a seek between two steps, where the next step must count from the new position. The gap inside a step needs a second thread that seeks constantly while the test sums the frames pushed, and checks that each push delivers at least what was asked and less than one block more, provided the data does not run out.

@@ -2,9 +2,11 @@
  * Reads RIFF/WAVE files whose audio lies in fixed-size coded blocks. The base constructor opens
  * the file and has open_wave fill the record that the queries read, and FileReaderWAVBlocks
  * derives its length from the data bytes present and the fact count. Under the node lock it keeps
- * a frame position and the next block to read, with the file offset at that block's start. seek
- * moves both, read hands out whole blocks marked with the frames to drop, and push_units repeats
- * read and push.
+ * a frame position and the next block to read; the file's own offset is not relied on between
+ * calls. seek moves the two without touching the file. read puts the file at the block it needs
+ * and hands out whole blocks marked with the frames to drop. push_units repeats read and push,
+ * and counts each read under one hold of the lock, so that a seek by another thread does not
+ * enter the count.
  */
 #include "audio/readers/FileReaderWAV.h"
 
@@ -13,6 +15,45 @@
 #include "audio/pipeline/PositionMath.h"
 
 namespace audio {
+
+namespace {
+
+// The coded blocks that hold so many frames counted from a block's start, the last one whole.
+int64_t blocks_holding(int64_t frames, int samples_per_block) {
+    return (frames + samples_per_block - 1) / samples_per_block;
+}
+
+// Where in the file a coded block of the data chunk starts.
+uint32_t block_offset(const WaveFormat& record, int block) {
+    return record.data_offset + static_cast<uint32_t>(block) * record.block_align;
+}
+
+// Reads count coded blocks from block first on, wherever the file stands, and returns the whole
+// ones: fewer when the file ends early, none when it cannot be moved to the first. A partial
+// block is left out, and read again by the next call that starts at it.
+skinner::SharedBuffer read_blocks(skinner::File& file, const WaveFormat& record, int first, int count) {
+    const uint32_t start = block_offset(record, first);
+    if (file.position() != start && !file.seek(start)) {
+        return skinner::SharedBuffer();
+    }
+    const uint32_t align = record.block_align;
+    const uint32_t size = static_cast<uint32_t>(count) * align;
+    skinner::SharedBuffer bytes(size);
+    uint8_t* const to = bytes.data();
+    uint32_t got = 0;
+    // A read may bring less than asked before the end; only 0 bytes mean that no more come.
+    while (got < size) {
+        const uint32_t more = file.read(to + got, size - got);
+        if (more == 0) {
+            break;
+        }
+        got += more;
+    }
+    // Example: 600 of 768 bytes in blocks of 256 give 2 whole blocks, 512 bytes.
+    return skinner::SharedBuffer(bytes, 0, got / align * align);
+}
+
+}  // namespace
 
 FileReaderWAV::FileReaderWAV(const std::u16string& path, std::unique_ptr<WaveFormat> record)
     : file_(path, 0), record_(std::move(record)) {
@@ -59,7 +100,7 @@
         // Example: block_align 256 and 505 samples a block over 956 bytes give 3 whole blocks,
         // 1515 frames; a fact count of 1500 makes the length 1500, and blocks_ rounds up to 3.
         length_ = clamp_to_int(std::min<int64_t>(stated, present));
-        blocks_ = static_cast<int>((int64_t{length_} + samples_per_block_ - 1) / samples_per_block_);
+        blocks_ = static_cast<int>(blocks_holding(length_, samples_per_block_));
     }
 }
 
@@ -82,12 +123,8 @@
     NodeGuard guard(lock_);
     frame_ = std::clamp(frame, 0, length_);
     ended_ = false;
-    const int block = samples_per_block_ > 0 ? frame_ / samples_per_block_ : 0;
-    // The file already stands at block_'s start, so a seek within that block moves no bytes.
-    if (block != block_) {
-        block_ = block;
-        file_.seek(record_->data_offset + static_cast<uint32_t>(block_) * record_->block_align);
-    }
+    // The file itself is moved by the next read, which can tell when that fails.
+    block_ = samples_per_block_ > 0 ? frame_ / samples_per_block_ : 0;
 }
 
 int FileReaderWAVBlocks::seconds_to_position(double seconds) { return frames_in(seconds, record_->sample_rate); }
@@ -102,16 +139,26 @@
     }
     const int64_t most = int64_t{blocks_per_push_} * samples_per_block_;
     while (frames > 0) {
-        const int before = get_position();
-        // At most blocks_per_push blocks, the one the position lies in counted whole.
         AudioBlock block;
-        // Example: 4 blocks a push of 505 frames allow 2020; from position 600, which is 95 frames
-        // into its block, at most 1925 are asked, still spanning 4 blocks.
-        read(block, static_cast<int>(std::min<int64_t>(frames, most - before % samples_per_block_)));
+        int passed = 0;
+        {
+            // One hold of the lock around the position, the read and the new position: a seek by
+            // another thread comes before or after all three, so its distance is not counted.
+            // read takes the lock again, which node locks allow.
+            NodeGuard guard(lock_);
+            const int before = frame_;
+            // At most blocks_per_push blocks, the one the position lies in counted whole.
+            // Example: 4 blocks a push of 505 frames allow 2020; from position 600, which is 95
+            // frames into its block, at most 1925 are asked, still spanning 4 blocks.
+            read(block, static_cast<int>(std::min<int64_t>(frames, most - before % samples_per_block_)));
+            passed = frame_ - before;
+        }
         if (block.empty()) {
             return false;
         }
-        frames -= get_position() - before;
+        frames -= passed;
+        // Not under this node's lock: push takes the downstream lock, and a downstream node that
+        // pulls may take the two in the other order.
         push(block);
     }
     return true;
@@ -127,15 +174,10 @@
     const int before = static_cast<int>(frame_ - int64_t{block_} * samples_per_block_);
     // Example: position 600 in 505-sample blocks puts before at 95 in block 1; 1000 frames then
     // want (95+1000+504)/505 = 3 blocks, cut to the 2 left of 3.
-    const int64_t wanted = (int64_t{before} + frames + samples_per_block_ - 1) / samples_per_block_;
+    const int64_t wanted = blocks_holding(int64_t{before} + frames, samples_per_block_);
     const int n = static_cast<int>(std::min<int64_t>(wanted, blocks_ - block_));
-    skinner::SharedBuffer bytes(static_cast<uint32_t>(n) * align);
-    const uint32_t got = file_.read(bytes.data(), bytes.length());
-    const int whole = static_cast<int>(got / align);
-    if (got != static_cast<uint32_t>(whole) * align) {
-        // A partial block is read again next time.
-        file_.seek(record_->data_offset + static_cast<uint32_t>(block_ + whole) * align);
-    }
+    out.buffer = read_blocks(file_, *record_, block_, n);
+    const int whole = static_cast<int>(out.buffer.length() / align);
     if (whole == 0) {
         // The empty block makes push_units stop, and at_end holds until a seek clears ended_.
         ended_ = true;
@@ -146,7 +188,6 @@
     // Continuing the example: block_ becomes 3 and end 1515, and the position is capped at the
     // length 1500, so 95 frames are dropped in front and 15 behind.
     frame_ = static_cast<int>(std::min<int64_t>(end, length_));
-    out.buffer = skinner::SharedBuffer(bytes, 0, static_cast<uint32_t>(whole) * align);
     out.drop_frames = before;
     out.drop_tail_frames = static_cast<int>(end - frame_);
     describe(out);
